The tests for the DI button check that the card is asked for the digital input word, but Text2's reading is checked for just one word, 0x55AA. Cover other input words as well, including one with leading zeros, so that a padded or wrongly converted reading is caught.

The table-driven button test ends with a comparison of m_card->calls against the expected calls. For DI, this shows that the procedure reaches the card, but it says nothing about what the user then reads in Text2. The simulated-card test probably covers one round trip, where the word 0x55AA is written and read back. That word fills all four hexadecimal digits, so it cannot tell a padded conversion from an unpadded one. A box that always showed 55AA would pass too.

FakeCard already has what is needed: its DI returns diWord, which a test can set before the click. I therefore add a small table of words and expected texts, with a test that sets diWord, clicks DI and compares Text2. I prefer this to another column in the existing button table, because the other buttons would have to carry an empty value there and the call comparison would get mixed up with display text. The simulated card is a poorer place for it, because each word would first have to be written through DO, and the DO button has a fixed word.

The rows follow the rule documented for hexText, which is upper-case digits without leading zeros. I assume the DI procedure formats through it, as the expected 55AA suggests. With diWord at 0x7BCD the box should read 7BCD, and with 0x00A5 it should read A5. Under the present call comparison both words give the same result, DI(7), whatever the box shows. With the new comparison, 00A5 or a decimal 165 in the box fails the second row.

I keep both words within 15 bits. A word with the top bit set raises the question of sign handling, which still has to be checked against the procedure before a test pins it down. Each row gets its own card and window from init, so no text carries over from one row to the next. The only other thing to change is the pair of slot declarations, which Qt Test needs to find the test and its data.

@@ -51,6 +51,8 @@
     void tabOrderFollowsTheTable();
     void buttonsRunTheirProcedures_data();
     void buttonsRunTheirProcedures();
+    void digitalInputShowsInHexadecimal_data();
+    void digitalInputShowsInHexadecimal();
     void timerTicksRunTheAcquisition();
     void exitEndsWithoutStoppingTheScan();
     void consoleIsPaintedAndSurvivesRepaints();
@@ -190,6 +192,26 @@
     m_card->calls.clear();
     QTest::mouseClick(m_form->control(button), Qt::LeftButton);
     QCOMPARE(m_card->calls, calls);
+}
+
+// What Text2 shows for the word the card returns from DI.
+void TestForm1::digitalInputShowsInHexadecimal_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("upper-case digits") << 0x7BCD << "7BCD";
+    QTest::newRow("no leading zeros") << 0x00A5 << "A5";
+}
+
+void TestForm1::digitalInputShowsInHexadecimal()
+{
+    QFETCH(int, word);
+    QFETCH(QString, text);
+
+    m_card->diWord = word;
+    QTest::mouseClick(button("DI"), Qt::LeftButton);
+    QCOMPARE(boxText("Text2"), text);
 }
 
 void TestForm1::timerTicksRunTheAcquisition()
